The split of a plug-in command line into words rests on a table of white space characters typed by hand as raw UTF-8 bytes. Nothing verifies that table. One wrong byte, a missing character or a lost comma still compiles, and the command then silently gets the wrong arguments.

Please make the build fail when the table is not exactly the set of characters with the Unicode White_Space property, each one correctly encoded. A few lookups, including near misses such as the zero width space, should also be verified at build time. How command lines split today must not change.

The comment above kWhiteSpace makes two claims. The table holds every character with the White_Space property, and byte by byte matching splits as a strict decoder would. The second claim depends on the entries being well-formed UTF-8. Today both claims are only prose. The entries are mostly hexadecimal escapes, and the compiler accepts any bytes there, so a slip would show up only as a command started with the wrong arguments.

Two slips are easy to make and hard to see in review. The first is a wrong byte. If the U+205F entry reads "\xE2\x80\x9F" instead of "\xE2\x81\x9F", it spells U+201F, which is a quotation mark. A line with U+205F between two words then stays one word, while a U+201F inside an argument splits it. The present lines compile without complaint in that state.

The second slip is a lost comma. Without the comma after the U+205F entry, C++ joins that literal with the U+3000 literal into one six-byte string. white_space_at then matches only when both characters follow each other, and neither character alone counts as white space any more. This also compiles today, and the table still looks complete to a reader.

I want the compiler to compare the table with a second description that a person can verify at a glance. Code point ranges serve that well, because the Unicode data describes the property in the same form. kWhiteSpaceRanges therefore lists ten inclusive ranges, from U+0009..U+000D up to U+3000, which cover 25 characters. The helper table_matches_ranges walks these ranges and the table in step and requires entry i to be the encoding of the i-th code point. It also requires the table to end exactly where the ranges end, so a surplus entry fails as well.

For the comparison I encode the code point rather than decode the entry. A decoder has to reject truncated sequences, stray continuation bytes and overlong forms, and each of these rules is one more thing to get wrong. The helper spells computes the only correct bytes for a code point and compares the length and every byte, so all ill-formed entries fail for the same simple reason. For U+205F it expects E2 81 9F. The mistyped E2 80 9F differs in its second byte, and the joined six-byte literal fails the test for size 3. In both cases the static_assert stops the build.

I also consider generating the table from the ranges, so that only one list remains. The entries are string_view objects, which own no bytes, so that would need separate storage and a different lookup. It would also remove the redundancy that I am after, because a wrong range would then go straight into the split. With two spellings, an error has to be made the same way in both before it gets through. The readable byte table can stay the one that is used at run time.

The lookup itself deserves a few assertions too, since a correct table does not prove that white_space_at uses it correctly. Its body is a range-for over a constexpr array with starts_with, which is constexpr in C++20, so marking the function constexpr is enough. At run time it gives what it gives now: " x" still returns 1. That value, so far only stated in its comment, becomes an assertion next to a three-byte case, where U+3000 followed by a letter returns 3.

The cases that must return 0 matter as much. U+200B and U+180E are often taken for white space, but they do not have the property. A well-meant addition of either one to the table already fails the comparison with the ranges, and the lookup assertions name both characters, so the reason is clear on the spot. The empty text and the truncated form E2 80 must also return 0. The latter pins the promise that ill-formed bytes stay in their word.

The comparison in step makes the order of the table significant, which it is not today. The present entries already ascend by code point, so none has to move, but the comment has to state the rule. I also label the first row with its code points, as the other rows are. The helper spells handles code points up to U+FFFF, which covers the whole property. If a four-byte character ever joins both lists, its size of 4 fails the test for 3, so the build stops until spells is extended.

No interface changes. The run path calls make_child_plan as before, and the header already promises a split at the White_Space property, so the assertions only enforce what is documented. The runtime tests of the split keep their value for runs of white space and for whole words, which these assertions do not cover. A useful manual check is to drop one comma from the table and confirm that the build fails with the message about kWhiteSpace.

@@ -1,5 +1,6 @@
 /*
- * Builds a ChildPlan before any fork. split_command_words breaks the line at Unicode white space.
+ * Builds a ChildPlan before any fork. split_command_words breaks the line at Unicode white space;
+ * the build fails unless the byte table behind it agrees with the code points of that property.
  * make_child_plan then prefixes the first word with "./" and copies the process environment
  * without any LD_LIBRARY_PATH entry, adding LD_LIBRARY_PATH=. in its place. Last it builds
  * null-terminated pointer arrays into those strings. The arrays come last, after the string
@@ -20,9 +21,10 @@
 
 // UTF-8 forms of every character with the White_Space property. None starts with a
 // continuation byte, so matching them byte by byte splits exactly as a strict decoder would,
-// ill-formed bytes staying in their word.
+// ill-formed bytes staying in their word. The entries ascend by code point, because they are
+// compared in that order with kWhiteSpaceRanges.
 constexpr std::string_view kWhiteSpace[] = {
-    "\t", "\n", "\v", "\f", "\r", " ",
+    "\t", "\n", "\v", "\f", "\r", " ",  // U+0009..U+000D, U+0020
     "\xC2\x85",      // U+0085
     "\xC2\xA0",      // U+00A0
     "\xE1\x9A\x80",  // U+1680
@@ -34,14 +36,61 @@
     "\xE3\x80\x80",  // U+3000
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The White_Space property once more, as ascending code points. Only the build reads it, to
+// catch a wrong byte, a missing entry or a lost comma in kWhiteSpace.
+constexpr CodePointRange kWhiteSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Whether text is exactly the UTF-8 form of c, for code points up to U+FFFF.
+constexpr bool spells(std::string_view text, char32_t c) {
+    if (c < 0x80) return text.size() == 1 && text[0] == static_cast<char>(c);
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+        return text.size() == 2 && text[0] == static_cast<char>(0xC0 | (c >> 6)) &&
+               text[1] == last;
+    }
+    return text.size() == 3 && text[0] == static_cast<char>(0xE0 | (c >> 12)) &&
+           text[1] == static_cast<char>(0x80 | ((c >> 6) & 0x3F)) && text[2] == last;
+}
+
+// Walks the ranges and the table in step; both must end together.
+constexpr bool table_matches_ranges() {
+    size_t i = 0;
+    for (const CodePointRange& range : kWhiteSpaceRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c, ++i) {
+            if (i == std::size(kWhiteSpace) || !spells(kWhiteSpace[i], c)) return false;
+        }
+    }
+    return i == std::size(kWhiteSpace);
+}
+
+static_assert(table_matches_ranges(),
+              "kWhiteSpace must hold the UTF-8 form of each code point in kWhiteSpaceRanges");
+
 // Returns the byte length of the white space at the start of text, or 0 when there is none; " x"
 // gives 1.
-size_t white_space_at(std::string_view text) {
+constexpr size_t white_space_at(std::string_view text) {
     for (std::string_view w : kWhiteSpace) {
         if (text.starts_with(w)) return w.size();
     }
     return 0;
 }
+
+static_assert(white_space_at(" x") == 1);
+static_assert(white_space_at("\xE3\x80\x80x") == 3);
+static_assert(white_space_at("") == 0);
+// U+180E and U+200B look like white space but lack the property.
+static_assert(white_space_at("\xE1\xA0\x8E") == 0);
+static_assert(white_space_at("\xE2\x80\x8B") == 0);
+// A truncated form is ill-formed and stays in its word.
+static_assert(white_space_at("\xE2\x80") == 0);
 
 std::vector<std::string> plug_in_environment() {
     constexpr std::string_view kName = "LD_LIBRARY_PATH=";
